In the map tool palette tables, each key of the Slot family, and each key of the Direction family except "Eraser", is written twice: once where its picture is registered and again in a separate list that fixes the on-screen order. Nothing ties the two together. A key added in only one place gives either a picture that its palette never offers or an item that has no picture. Please make these two families state each such key once, picture and palette position together. The pictures, labels, names and item order of both families must stay exactly as they are.

The Tables constructor does two jobs. Tile and Atlas store a picture under a key, and Item appends a key to the list of a family. For the Slot and Direction families these jobs are done in two passes. First comes a run of Tile and Atlas calls, then a loop over a literal array of keys that calls Item. The array repeats, as bare strings, the keys that were registered just above it.

The cost shows when a key is added or renamed. If someone registers a new Direction tile and forgets the array, the picture exists but the family's list does not contain it. If someone extends the array and mistypes the key, the list gains an item for which no picture was registered. Neither mistake stops the compiler, because both places hold plain string literals. Today the two places agree, so I am removing a trap and not repairing a wrong result.

The Direction array is the worse of the two. It holds 30 keys packed into three rows, and its order has to be compared by eye with registrations spread over many lines of ribbons, knots, rails and markers. The Slot array holds only 7 keys, but it follows the same pattern, so I want both families to end up written in the same way.

The smallest tool that joins the jobs is an overload of Tile and of Atlas that takes a MenuType as its first argument. Each one calls the existing version to store the picture and then calls Item with the same key. A line such as the one for "SLOT" then says which family the key belongs to, what it looks like and, through its place in the source, where it appears. The picture and the list entry come from one string, so they cannot disagree.

I considered a member that remembers the current family, so that every Tile call would append to it. That would touch fewer lines, but the meaning of a call would then depend on an earlier statement. It would also need an exception for a key like "Eraser", whose picture is registered before the Slot family and belongs to no single list. Naming the family in each call is longer, yet each line can be read alone.

The overloads cannot be confused with the present functions. MenuType is a scoped enumeration, so it does not convert to std::string, and a string literal does not convert to MenuType. A call like Tile("Eraser", kTool, "Erase") therefore still selects the version that only stores a picture. The new versions repeat the same default arguments, so an omitted label, name or tint means what it means now, because the values are simply passed on.

Order is the part that needs care, because the sequence of calls now decides the palette order. In the Slot family the registrations already run in the same order as the array: "SLOT", "B1", "B2", "J", "MK", "Moving", "Rotation". Take "J" as an example. Today Atlas stores it with "jelly_layer" and the loop later appends it at index 3. With the new lines the same atlas name is stored, and the key is appended at index 3 straight away, after "SLOT", "B1" and "B2".

The Direction family has one real mismatch. The loop over dirs registers "DD", then "DDL", then "DR", and so on, whereas the array puts the four plain arrows first and the four locked ones after them. If I only added the family to the two calls in that loop, "DDL" would land at index 6, right behind "DD". Today it is at index 9, behind "DU". That would visibly reorder the palette, so the single loop has to become two.

With one loop for the plain arrows and a second for the locked ones, the list receives "DD", "DR", "DL", "DU" and then "DDL", "DRL", "DLL", "DUL", exactly as the array has them. The picture of "DDL" is still the red tile labelled "vL". The eight arrow keys are all different, so storing them in another sequence overwrites nothing. I want a comment there to explain the two loops, because otherwise someone may well merge them again.

"Eraser" leads the Direction array, but its picture is registered once, before the Slot family. It therefore gets a plain Item call at the start of the Direction family, in the same form that the Block family already uses for its own first entry. From "BDS" to "Safe" the registrations already follow the array's order, including "YARN" between the knots and the "CBTN" keys. Those lines only need the family in front, and both arrays can go.

The comment at the top of the file also has to change. It says that the order of the Item calls is the order on screen, which would be incomplete once Tile and Atlas can append too. It should say that the order of the calls that name a family decides. Callers need no change: PaletteItems still returns a list of strings and FindEditorSprite still returns a pointer to a sprite, and the map tool scene goes on using both as it does now.

A test worth having would compare PaletteItems(MenuType::Slot) and PaletteItems(MenuType::Direction) with the full expected sequences of 7 and 30 keys. A comparison of sizes alone would miss the arrow reordering, which is the likeliest slip here. It could also check that FindEditorSprite returns a picture for each of those keys, and that "RBN01" still has the name "H" and "YARN" the name "yarn", since these come from the optional last argument that the overload must pass on.

@@ -1,9 +1,9 @@
 /*
  * Builds one lookup table on first use and then only reads it. The Tables constructor does two
  * separate jobs: Tile and Atlas register the picture of a key, and Item appends a key to the list
- * of a family, so the order of the Item calls is the order on screen. FindEditorSprite and
- * PaletteItems hand out pointers and references into that table, which stay valid because nothing
- * changes it after construction.
+ * of a family. Tile and Atlas with a family in front do both, so the order of the calls that name
+ * a family is the order on screen. FindEditorSprite and PaletteItems hand out pointers and
+ * references into that table, which stay valid because nothing changes it after construction.
  */
 #include "editor/map_tool_palette.h"
 
@@ -37,57 +37,63 @@
     sprites[key] = {key, atlas, c, "", key};
   }
   void Item(MenuType f, const std::string& key) { items[static_cast<int>(f)].push_back(key); }
+  // With a family in front, the key also goes to the end of that family's list.
+  void Tile(MenuType f, const std::string& key, engine::Color c, const std::string& label = "",
+            const std::string& name = "") {
+    Tile(key, c, label, name);
+    Item(f, key);
+  }
+  void Atlas(MenuType f, const std::string& key, const std::string& atlas, engine::Color c = {1, 1, 1, 1}) {
+    Atlas(key, atlas, c);
+    Item(f, key);
+  }
 
   Tables() {
     const engine::Color kMarker = Rgb(255, 202, 40);
     const engine::Color kTool = Rgb(158, 158, 158);
     Tile("Eraser", kTool, "Erase");
     // Slot family.
-    Tile("SLOT", Rgb(90, 103, 132), "Slot");
-    Atlas("B1", "rock_candy_1");
-    Atlas("B2", "rock_candy_2");
-    Atlas("J", "jelly_layer");
-    Atlas("MK", "milk_layer");
-    Tile("Moving", Rgb(66, 165, 245), "Move");
-    Tile("Rotation", Rgb(66, 165, 245), "Turn");
-    for (const char* k : {"SLOT", "B1", "B2", "J", "MK", "Moving", "Rotation"}) Item(MenuType::Slot, k);
+    Tile(MenuType::Slot, "SLOT", Rgb(90, 103, 132), "Slot");
+    Atlas(MenuType::Slot, "B1", "rock_candy_1");
+    Atlas(MenuType::Slot, "B2", "rock_candy_2");
+    Atlas(MenuType::Slot, "J", "jelly_layer");
+    Atlas(MenuType::Slot, "MK", "milk_layer");
+    Tile(MenuType::Slot, "Moving", Rgb(66, 165, 245), "Move");
+    Tile(MenuType::Slot, "Rotation", Rgb(66, 165, 245), "Turn");
     // Direction family: generators, gates, arrows, bring-down, threads, rails, tunnels, markers.
-    Tile("G", Rgb(46, 125, 50), "G");
-    Tile("GS", Rgb(142, 36, 170), "GS");
-    Tile("GateEnter", Rgb(38, 166, 154), "In");
-    Tile("GateExit", Rgb(239, 83, 80), "Out");
+    Item(MenuType::Direction, "Eraser");
+    Tile(MenuType::Direction, "G", Rgb(46, 125, 50), "G");
+    Tile(MenuType::Direction, "GS", Rgb(142, 36, 170), "GS");
+    Tile(MenuType::Direction, "GateEnter", Rgb(38, 166, 154), "In");
+    Tile(MenuType::Direction, "GateExit", Rgb(239, 83, 80), "Out");
     const char* dirs[4][2] = {{"DD", "v"}, {"DR", ">"}, {"DL", "<"}, {"DU", "^"}};
     // Each direction yields two keys: "DD" writes "v" and "DDL" writes "vL" in red.
     // MapToolSlot::ShowArrow forms the locked key by appending the same "L".
+    // Two loops, because the palette shows all plain arrows before the locked ones.
+    for (auto& d : dirs) Tile(MenuType::Direction, d[0], Rgb(200, 200, 200), d[1]);
     for (auto& d : dirs) {
-      Tile(d[0], Rgb(200, 200, 200), d[1]);
-      Tile(std::string(d[0]) + "L", Rgb(239, 83, 80), std::string(d[1]) + "L");
+      Tile(MenuType::Direction, std::string(d[0]) + "L", Rgb(239, 83, 80), std::string(d[1]) + "L");
     }
-    Atlas("BDS", "marker_bringdown_start");
-    Atlas("BDE", "marker_bringdown_end");
+    Atlas(MenuType::Direction, "BDS", "marker_bringdown_start");
+    Atlas(MenuType::Direction, "BDE", "marker_bringdown_end");
     // MapToolSlot::SetKnot accepts a ribbon by the names "H" and "V". RBN03 keeps its key as its
     // name and so takes no knot.
-    Tile("RBN01", Rgb(236, 64, 122), "-", "H");
-    Tile("RBN02", Rgb(236, 64, 122), "|", "V");
-    Tile("RBN03", Rgb(236, 64, 122), "L", "RBN03");
-    Tile("KNOT.1", Rgb(173, 20, 87), "K1");
-    Tile("KNOT.2", Rgb(173, 20, 87), "K2");
+    Tile(MenuType::Direction, "RBN01", Rgb(236, 64, 122), "-", "H");
+    Tile(MenuType::Direction, "RBN02", Rgb(236, 64, 122), "|", "V");
+    Tile(MenuType::Direction, "RBN03", Rgb(236, 64, 122), "L", "RBN03");
+    Tile(MenuType::Direction, "KNOT.1", Rgb(173, 20, 87), "K1");
+    Tile(MenuType::Direction, "KNOT.2", Rgb(173, 20, 87), "K2");
     // The lower-case name is the one MapToolSlot::SetClothButton compares with.
-    Tile("YARN", Rgb(255, 138, 101), "Yarn", "yarn");
-    Tile("CBTN.1", Rgb(121, 85, 72), "C1");
-    Tile("CBTN.2", Rgb(121, 85, 72), "C2");
-    Atlas("RI1", "slot_bg_rail");
-    Atlas("RI2", "slot_bg_rail", Rgb(200, 200, 255));
-    Tile("Rail", Rgb(141, 110, 99), "Rail");
-    Tile("TN1", Rgb(69, 90, 100), "T1");
-    Tile("TN2", Rgb(69, 90, 100), "T2");
-    Tile("Tutorial", kMarker, "Tut");
-    Tile("Safe", Rgb(102, 187, 106), "Safe");
-    for (const char* k :
-         {"Eraser", "G",      "GS",     "GateEnter", "GateExit", "DD",    "DR",    "DL",    "DU",       "DDL",
-          "DRL",    "DLL",    "DUL",    "BDS",       "BDE",      "RBN01", "RBN02", "RBN03", "KNOT.1",   "KNOT.2",
-          "YARN",   "CBTN.1", "CBTN.2", "RI1",       "RI2",      "Rail",  "TN1",   "TN2",   "Tutorial", "Safe"})
-      Item(MenuType::Direction, k);
+    Tile(MenuType::Direction, "YARN", Rgb(255, 138, 101), "Yarn", "yarn");
+    Tile(MenuType::Direction, "CBTN.1", Rgb(121, 85, 72), "C1");
+    Tile(MenuType::Direction, "CBTN.2", Rgb(121, 85, 72), "C2");
+    Atlas(MenuType::Direction, "RI1", "slot_bg_rail");
+    Atlas(MenuType::Direction, "RI2", "slot_bg_rail", Rgb(200, 200, 255));
+    Tile(MenuType::Direction, "Rail", Rgb(141, 110, 99), "Rail");
+    Tile(MenuType::Direction, "TN1", Rgb(69, 90, 100), "T1");
+    Tile(MenuType::Direction, "TN2", Rgb(69, 90, 100), "T2");
+    Tile(MenuType::Direction, "Tutorial", kMarker, "Tut");
+    Tile(MenuType::Direction, "Safe", Rgb(102, 187, 106), "Safe");
     // Block family: the chips.
     Item(MenuType::Block, "Eraser");
     Tile("N0", Rgb(255, 255, 255, 0.12f), "?");
